The dispatch agreement test plays just one-intensity rows, whose messages are all six bytes long. Fades make nine-byte messages, and the early-sending plan works from message lengths, so a disagreement between player and forecast over fades would go unnoticed. Cover entries that mix fades with one-intensity rows, both in ordinary batches and in a burst that exceeds one flush step because of its fades.

Rows turns each moment and intensity of a Case into a Level record, which is a command 33 row with a six-byte message. Played relies on that: it reads an intensity at offset 3 of a write and then every six bytes. The test therefore compares player and forecast on a single message length. Length matters to both sides, because PlanEarlySending decides from the byte counts which rows leave before their moment. A fade, command 34, carries four parameters and takes nine bytes.

I want a case to be able to mix the two kinds, because a batch of fades alone would still have one fixed stride. Storing a command with every row would be the most general form, but it would change the shape of each existing table for the sake of two cases. A fadeEvery field after baud, defaulting to 0, leaves the existing cases exactly as they are. The fade rows get explicit timing codes, since EncodeEvent gives a device and channel's last fade special treatment when it has no codes of its own. The start intensity still identifies the row, and it sits at offset 3 in both kinds of message.

Played then has to step by the real length of each message, which MessageLength gives from the device and command bytes. It returns 0 for bytes that start no message, and a loop advancing by 0 would never end. In that case the test records a failure with the bytes in hex and stops reading that write. The check for four-byte writes still works, as both kinds of event message are longer than that.

Take rows 1, 2 and 3 due at 10000 and rows 4 and 5 due at 10240, with every second row a fade. Position 10240 is a flush step, so rows 1 to 4 should leave there together, in 6 + 9 + 6 + 9 = 30 bytes. The present stride would read offsets 3, 9, 15, 21 and 27 and produce "1,2,0,0,0,", given a long timing code of 0. Stepping by message length produces "1,2,3,4,", which is what the forecast builds from its row indices. Row 5 follows one step later, and row 6, the last one, leaves as the rows run out.

The second case should depend on the lengths themselves. At 115200 the line carries 11520 bytes a second, so about 66 bytes in a step of 512 positions. Ten one-intensity rows need 60 bytes and fit, while the same ten with every second row a fade need 75 and do not. By PlanEarlySending's contract, part of this burst is then sent early. If player and forecast counted fade bytes differently, their plans would probably differ and the comparison would fail. I compare only the resulting writes and leave the exact early positions to the plan, which both sides share.

@@ -26,11 +26,17 @@
   std::vector<std::pair<std::int32_t, int>> rows;  // moment, intensity
   int frameTiming = 1;
   int baud = 115200;
+  std::size_t fadeEvery = 0;  // every n-th row is a fade from its intensity; 0: none
 };
 
 std::vector<Record> Rows(const Case& c) {
   std::vector<Record> rows;
-  for (const auto& [due, level] : c.rows) rows.push_back(Level(due, level));
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    const auto& [due, level] = c.rows[i];
+    const bool fade = c.fadeEvery > 0 && (i + 1) % c.fadeEvery == 0;
+    // With timing codes of its own, so that the last fade is sent as given.
+    rows.push_back(fade ? playback_test::Row(due, 1, 1, 34, level, 0, 10, 0) : Level(due, level));
+  }
   return rows;
 }
 
@@ -59,10 +65,20 @@
   std::size_t polls = 0;
   for (const auto& e : rig.trace.events) {
     polls += e.kind == Kind::Poll;
-    // Bursts and keep-alives are four bytes; every event message here six.
+    // Bursts and keep-alives are four bytes; a level's message is six, a
+    // fade's nine, both with the row's intensity in the fourth byte.
     if (e.kind != Kind::Write || e.text.size() == 4) continue;
     std::string levels;
-    for (std::size_t i = 3; i < e.text.size(); i += 6) levels += std::to_string(e.text[i]) + ",";
+    for (std::size_t at = 0; at < e.text.size();) {
+      const int length = playback::MessageLength(static_cast<std::uint8_t>(e.text.at(at + 1)),
+                                                 static_cast<std::uint8_t>(e.text.at(at + 2)));
+      if (length == 0) {
+        ADD_FAILURE() << "no message at byte " << at << " of " << playback_test::ToHex(e.text);
+        break;
+      }
+      levels += std::to_string(e.text.at(at + 3)) + ",";
+      at += static_cast<std::size_t>(length);
+    }
     writes.emplace_back(polled.at(polls - 1) + lead, levels);
   }
   return writes;
@@ -108,6 +124,15 @@
       // More than the line carries in one step at 56000: part of it is sent
       // early, as the plan both share says.
       {"a burst sent early", burst, 1, 56000},
+      // Messages of six and nine bytes share a write.
+      {"fades among levels",
+       {{10000, 1}, {10000, 2}, {10000, 3}, {10240, 4}, {10240, 5}, {20000, 6}},
+       1,
+       115200,
+       2},
+      // A step carries 66 bytes at 115200: ten levels (60) would fit, but with
+      // every second one a fade (75) they do not.
+      {"a burst too long by its fades", {burst.begin(), burst.begin() + 10}, 1, 115200, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
